What a container's mouse events declare to their scripts is described in four table columns that have to agree by hand: the type, the kind of values, the printf form and the way `this` is written. The arguments for the form sit in a switch far from the table. A form that does not match its values still compiles, and changing one event means changing two places. Please restructure this so that each event's declarations can be read and changed in one place. Every script must receive exactly the same text as today, including spacing and semicolons.

The table of mouse rules says, for each message, which router step runs, which container event fires and what that event declares before its script. The last part is spread over four columns: `type`, `values`, `form` and `naming`. None of them is enough to tell what a script receives. `FireMouseEvent` has to combine them, and the actual arguments for the form exist only there, in a switch over `EventValues`.

The cause of the awkwardness is that `form` and `values` are two halves of one call to `EventPrefix`, stored as independent data. Nothing ties the three `%d` of a button form to `EventValues::kTypedPoint`. If someone writes `EventValues::kPoint` in a button row, the row compiles, and two values are passed to a form that expects three. The wheel is the clearest case: its form has eight placeholders in the table, while its eight arguments are listed in the switch, so adding a flag means counting placeholders in one place and arguments in another.

The naming column adds a second indirection. `Naming::kTerminated` appends what `ThisPrefix` gives, `Naming::kBare` appends a semicolon and an unterminated `local this`, and `Naming::kNone` appends nothing. Whether a form already ends in a semicolon therefore matters to the choice of naming, and again only a reader who compares both columns notices a wrong pair. The right press form ends without a semicolon precisely because `kBare` supplies one.

I want each row to point at one function that writes the whole prefix. The function receives the rule, the input and the container's name, and it returns the finished text. The format string, its arguments and the way `this` is declared then stand in the same few lines, and the two enums, the `form` column and the switch have no reason to exist. I call the function pointer type `MousePrefixWriter`, and the column that holds it is `prefix`.

I considered keeping the data columns and checking them at compile time, for example by counting placeholders in a `constexpr` function. That would catch a wrong count, but a reader would still have to assemble the text from several columns, and it would not catch two coordinates in the wrong order. Functions are simpler here because only six different texts exist. A function pointer is also a constant expression, so the table can stay `constexpr`.

I also considered one writer per message, with the `e_Type` number written inside it. That would repeat the button forms for the input over a control window, where the present code takes the type from the rule and uses one form for all four presses and releases. So I keep `type` in the rule and hand the rule to the writer. The numbers 0 to 3 stay visible in the table, and a writer can serve several rows.

The six writers follow from the present rows. `MovePrefix` writes the two coordinates. `ButtonPrefix` writes the terminated button text. `SpacedButtonPrefix` is the same with the extra space that the left release has after its last semicolon. `NamelessButtonPrefix` writes no `this`, `BareButtonPrefix` builds on it and appends the unterminated name, and `WheelPrefix` writes the key flags, the delta and the point. The odd spacing looks like something to tidy, but the comment above the table says that scripts have always run these forms this way, so I keep each one literally.

The right release needs care, because `FireMouseEvent` switches its naming to `Naming::kBare` when `rightReleaseNamesThis` is set. Its form is the same string as the right press form, so the named right release is exactly what `BareButtonPrefix` writes with type 3. The override therefore becomes a choice of writer: `BareButtonPrefix` when the step is `MouseStep::kRightRelease` and the option is set, and the rule's own writer otherwise.

The second delicate place is the input over a control window of a container that keeps it from its objects. Today a temporary rule is built there with `MouseStep::kNone`, `kToldForm` and `Naming::kTerminated`. The `kNone` step is not decoration: it keeps the right-release override from applying, so that even a container with `rightReleaseNamesThis` set hears the terminated text there. I copy the rule, set its step to `kNone` and its writer to `ButtonPrefix`, whose form is character for character `kToldForm`. A comment should say why the step is cleared, since someone could otherwise remove that line as redundant.

Take a right release on the window at (12, 34) in a container named Main. Without the option, the present code formats `local e_Type = 3; local e_X = 12; local e_Y = 34` and appends nothing, and `NamelessButtonPrefix` returns the same string. With the option set, the present code appends `;local this="Main"`, and `BareButtonPrefix` gives the same result, still without a final semicolon. Over a control window that keeps its input, both versions give `local e_Type = 3; local e_X = 12; local e_Y = 34;` followed by the terminated name.

A left release at the same point gives `local e_Type = 1; local e_X = 12; local e_Y = 34; ` before the name, with a space after the last semicolon, because `SpacedButtonPrefix` keeps that form. For a wheel turn, `WheelPrefix` tests the same five bits in the same order as the switch: control, shift, left, middle and right button. A small lambda replaces the repeated `(in.flags & ...) != 0` and still yields a `bool`, which is what the `%b` placeholders get today.

The rows without an event are the two double clicks and the fallback rule that `RuleOf` returns for an unknown message. They get a null writer. `FireMouseEvent` already returns when `rule.event` is null, and it does so before it would call the writer, so a null writer is never called as long as a row with an event also has a writer. I note that in the comment of the field. The container is still asked for again at the start of `FireMouseEvent`, because an object's script may have changed the page.

Nothing outside these lines has to change. `ContainerMouseRule` and `ContainerMouseInput` are only forward-declared in the class header, so the fields of the rule are free to change, and the signature of `FireMouseEvent` stays as declared. The page view and the dialog window pass their options to the constructor as before, and the option for the right release keeps its meaning.

A test should pin down the exact prefix strings, since they are the contract with the scripts. The useful cases are a move, the four button messages on the window itself, the right release with `rightReleaseNamesThis` on and off, and a wheel turn with some keys held. A right release over a control in a container that has the option set and keeps control input from its objects deserves its own case, because there the cleared step decides between two similar texts. Any test that already compares these strings should pass as it stands.

@@ -18,19 +18,10 @@
 // What a mouse input does to the objects (through the router) before the container's event.
 enum class MouseStep { kMove, kLeftPress, kLeftRelease, kRightPress, kRightRelease, kWheel, kNone };
 
-// The values an event declares before the container's name.
-enum class EventValues {
-  kPoint,       // x, y
-  kTypedPoint,  // e_Type, x, y
-  kWheel,       // the key flags, the delta, x, y
-};
-
-// How the container's name ends the event's values.
-enum class Naming {
-  kTerminated,  // `local this="<name>";`
-  kBare,        // `;local this="<name>"`, no final semicolon
-  kNone,        // no `this`
-};
+// Writes all an event declares before its script: its values and, where it has one, `this`
+// with the container's name.
+using MousePrefixWriter = std::string (*)(const ContainerMouseRule& rule, const ContainerMouseInput& in,
+                                          const std::string& name);
 
 // The same message over a control window of one of the objects, where the container lets such
 // messages reach its objects.
@@ -44,10 +35,8 @@
   ui::UINT message;
   MouseStep step;
   const char* event;
-  int type;  // e_Type, when the values have one
-  EventValues values;
-  const char* form;
-  Naming naming;
+  int type;                  // e_Type, -1 for an event that declares none
+  MousePrefixWriter prefix;  // null only where `event` is
   OverControl overControl;
 };
 
@@ -59,39 +48,70 @@
 
 namespace {
 
+// ---- what the events declare ----
+// One writer per text, the form beside its values. Spacing and semicolons differ from one to
+// the next and stay so: they are as scripts have always run them.
+
+std::string MovePrefix(const ContainerMouseRule&, const ContainerMouseInput& in, const std::string& name) {
+  return EventPrefix("local e_X = %d; local e_Y = %d;", {in.p.x, in.p.y}) + ThisPrefix(name);
+}
+
+// The left press; also every press and release a container only hears of, because a control
+// window keeps it from the objects.
+std::string ButtonPrefix(const ContainerMouseRule& rule, const ContainerMouseInput& in, const std::string& name) {
+  return EventPrefix("local e_Type = %d; local e_X = %d; local e_Y = %d;", {rule.type, in.p.x, in.p.y}) +
+         ThisPrefix(name);
+}
+
+// The left release: a space more before `this`.
+std::string SpacedButtonPrefix(const ContainerMouseRule& rule, const ContainerMouseInput& in,
+                               const std::string& name) {
+  return EventPrefix("local e_Type = %d; local e_X = %d; local e_Y = %d; ", {rule.type, in.p.x, in.p.y}) +
+         ThisPrefix(name);
+}
+
+// The right release of a container that does not name itself there: no `this`.
+std::string NamelessButtonPrefix(const ContainerMouseRule& rule, const ContainerMouseInput& in,
+                                 const std::string&) {
+  return EventPrefix("local e_Type = %d; local e_X = %d; local e_Y = %d", {rule.type, in.p.x, in.p.y});
+}
+
+// The right press, and the right release where it names the container: no final semicolon.
+std::string BareButtonPrefix(const ContainerMouseRule& rule, const ContainerMouseInput& in,
+                             const std::string& name) {
+  return NamelessButtonPrefix(rule, in, name) + EventPrefix(";local this=\"%s\"", {name});
+}
+
+std::string WheelPrefix(const ContainerMouseRule&, const ContainerMouseInput& in, const std::string& name) {
+  const auto held = [&in](ui::UINT key) { return (in.flags & key) != 0; };
+  return EventPrefix(
+             "local e_Flags = {};e_Flags.ctrl=%b;e_Flags.shift=%b;e_Flags.LButton=%b;e_Flags.MButton=%b;"
+             "e_Flags.RButton=%b;local e_Delta = %d; local e_X = %d; local e_Y = %d;",
+             {held(MK_CONTROL), held(MK_SHIFT), held(MK_LBUTTON), held(MK_MBUTTON), held(MK_RBUTTON), in.delta,
+              in.p.x, in.p.y}) +
+         ThisPrefix(name);
+}
+
 // Every mouse input of a container window: the router's step, then the container's event with
-// its values in their fixed forms (spacing and semicolons as scripts have always run them). The
-// event fires whether or not an object took the input. Double clicks never come as such to the
-// windows themselves (their class has no double-click style); over a control they are its own.
+// the writer of what it declares. The event fires whether or not an object took the input.
+// Double clicks never come as such to the windows themselves (their class has no double-click
+// style); over a control they are its own.
 constexpr ContainerMouseRule kMouseRules[] = {
-    {WM_MOUSEMOVE, MouseStep::kMove, "On Mouse Move", -1, EventValues::kPoint, "local e_X = %d; local e_Y = %d;",
-     Naming::kTerminated, OverControl::kAlways},
-    {WM_LBUTTONDOWN, MouseStep::kLeftPress, "On Mouse Button", 0, EventValues::kTypedPoint,
-     "local e_Type = %d; local e_X = %d; local e_Y = %d;", Naming::kTerminated, OverControl::kAlways},
-    {WM_LBUTTONUP, MouseStep::kLeftRelease, "On Mouse Button", 1, EventValues::kTypedPoint,
-     "local e_Type = %d; local e_X = %d; local e_Y = %d; ", Naming::kTerminated, OverControl::kOverAnObject},
-    {WM_RBUTTONDOWN, MouseStep::kRightPress, "On Mouse Button", 2, EventValues::kTypedPoint,
-     "local e_Type = %d; local e_X = %d; local e_Y = %d", Naming::kBare, OverControl::kOverAnObject},
+    {WM_MOUSEMOVE, MouseStep::kMove, "On Mouse Move", -1, MovePrefix, OverControl::kAlways},
+    {WM_LBUTTONDOWN, MouseStep::kLeftPress, "On Mouse Button", 0, ButtonPrefix, OverControl::kAlways},
+    {WM_LBUTTONUP, MouseStep::kLeftRelease, "On Mouse Button", 1, SpacedButtonPrefix, OverControl::kOverAnObject},
+    {WM_RBUTTONDOWN, MouseStep::kRightPress, "On Mouse Button", 2, BareButtonPrefix, OverControl::kOverAnObject},
     // Named or not as the container's rules say.
-    {WM_RBUTTONUP, MouseStep::kRightRelease, "On Mouse Button", 3, EventValues::kTypedPoint,
-     "local e_Type = %d; local e_X = %d; local e_Y = %d", Naming::kNone, OverControl::kOverAnObject},
-    {WM_MOUSEWHEEL, MouseStep::kWheel, "On Mouse Wheel", -1, EventValues::kWheel,
-     "local e_Flags = {};e_Flags.ctrl=%b;e_Flags.shift=%b;e_Flags.LButton=%b;e_Flags.MButton=%b;"
-     "e_Flags.RButton=%b;local e_Delta = %d; local e_X = %d; local e_Y = %d;",
-     Naming::kTerminated, OverControl::kAlways},
-    {WM_LBUTTONDBLCLK, MouseStep::kNone, nullptr, -1, EventValues::kPoint, "", Naming::kNone, OverControl::kNever},
-    {WM_RBUTTONDBLCLK, MouseStep::kNone, nullptr, -1, EventValues::kPoint, "", Naming::kNone, OverControl::kNever},
+    {WM_RBUTTONUP, MouseStep::kRightRelease, "On Mouse Button", 3, NamelessButtonPrefix, OverControl::kOverAnObject},
+    {WM_MOUSEWHEEL, MouseStep::kWheel, "On Mouse Wheel", -1, WheelPrefix, OverControl::kAlways},
+    {WM_LBUTTONDBLCLK, MouseStep::kNone, nullptr, -1, nullptr, OverControl::kNever},
+    {WM_RBUTTONDBLCLK, MouseStep::kNone, nullptr, -1, nullptr, OverControl::kNever},
 };
-
-// A press or release over a control window of a container that keeps such input from its
-// objects: its "On Mouse Button" only hears of it, in one form for all four.
-constexpr const char* kToldForm = "local e_Type = %d; local e_X = %d; local e_Y = %d;";
 
 const ContainerMouseRule& RuleOf(ui::UINT message) {
   for (const ContainerMouseRule& rule : kMouseRules)
     if (rule.message == message) return rule;
-  static constexpr ContainerMouseRule kIgnored = {
-      0, MouseStep::kNone, nullptr, -1, EventValues::kPoint, "", Naming::kNone, OverControl::kNever};
+  static constexpr ContainerMouseRule kIgnored = {0, MouseStep::kNone, nullptr, -1, nullptr, OverControl::kNever};
   return kIgnored;
 }
 
@@ -125,21 +145,10 @@
   // The container is asked again: an object's script may have changed the page.
   const CLumivexMenuPage* container = InputContainer();
   if (container == nullptr || rule.event == nullptr) return;
-  Naming naming = rule.naming;
-  if (rule.step == MouseStep::kRightRelease && m_rules.rightReleaseNamesThis) naming = Naming::kBare;
-  std::string prefix;
-  switch (rule.values) {
-    case EventValues::kPoint: prefix = EventPrefix(rule.form, {in.p.x, in.p.y}); break;
-    case EventValues::kTypedPoint: prefix = EventPrefix(rule.form, {rule.type, in.p.x, in.p.y}); break;
-    case EventValues::kWheel:
-      prefix = EventPrefix(rule.form,
-                           {(in.flags & MK_CONTROL) != 0, (in.flags & MK_SHIFT) != 0, (in.flags & MK_LBUTTON) != 0,
-                            (in.flags & MK_MBUTTON) != 0, (in.flags & MK_RBUTTON) != 0, in.delta, in.p.x, in.p.y});
-      break;
-  }
-  if (naming == Naming::kTerminated) prefix += ThisPrefix(container->m_name);
-  if (naming == Naming::kBare) prefix += EventPrefix(";local this=\"%s\"", {container->m_name});
-  RunContainerEvent(rule.event, prefix);
+  // A right release that names its container does so as a right press does.
+  const bool namedRelease = rule.step == MouseStep::kRightRelease && m_rules.rightReleaseNamesThis;
+  const MousePrefixWriter write = namedRelease ? &BareButtonPrefix : rule.prefix;
+  RunContainerEvent(rule.event, write(rule, in, container->m_name));
 }
 
 void CContainerWnd::Route(const MouseRule& rule, const MouseInput& in) {
@@ -255,10 +264,12 @@
   const bool reachesObjects = m_rules.controlInputReachesObjects || (handsOn && rule.step == MouseStep::kLeftPress);
   if (!reachesObjects) {
     if (rule.step == MouseStep::kMove) return;
-    // The control keeps the press; the container hears of it, in its own coordinates.
-    const ContainerMouseRule told{rule.message,        MouseStep::kNone,         rule.event,
-                                  rule.type,           EventValues::kTypedPoint, kToldForm,
-                                  Naming::kTerminated, OverControl::kNever};
+    // The control keeps the press or release; the container's "On Mouse Button" only hears of
+    // it, in its own coordinates and in one form for all four. Without a step the right
+    // release keeps that form too, whatever the container's rules say of its name.
+    MouseRule told = rule;
+    told.step = MouseStep::kNone;
+    told.prefix = ButtonPrefix;
     FireMouseEvent(told, {p, flags});
     return;
   }
